A long replay that handles ticks without running Python code does not react to Ctrl+C until something else calls back into Python. The driver should act on pending signals at regular intervals during a long replay, so that users can interrupt it promptly. When a signal handler runs, the account and the order book must already show the ticks handled so far.

CPython only records an arriving signal and runs its handler later, when the main thread executes bytecode or when C code asks for it. The tick loop passes each tick to `loop_->step` and goes straight on to the next one. If no hook is due, nothing here gives Python a chance to run the handler. A strategy that only wants bar events, with no progress callback, can therefore go through many ticks before Ctrl+C has any effect. Some of the calls the loop does make may also be into compiled code, which does not run handlers by itself.

I call `PyErr_CheckSignals` from the tick loop, right after a step. Tying the check to the end of a lease of ticks is tempting, but `publish` settles the lease before calls into Python, so a lease can end early again and again and the check might never be reached. The count from `loop_->handled()` does not depend on leases and needs no extra state. I check every 65536 ticks, which keeps the cost per tick to a remainder test.

A handler is Python code and may look at the account, so `publish` has to come first. It settles the lease and brings the changed codes' latest ticks up to date. If the handler raises, `PyErr_CheckSignals` returns nonzero and I throw `nb::python_error`, as this code does for other failed Python calls. If the handler returns normally, the replay goes on. Off the main thread the call runs no handlers and returns 0, so a replay driven there behaves as before.

Suppose SIGINT arrives after tick 70000 and no hook runs afterwards. Today the loop simply continues with tick 70001 and beyond. With the check, `KeyboardInterrupt` is raised once `handled()` reaches 131072, because 131072 % 65536 is 0. A replay of 40000 ticks never reaches a check, which is acceptable for so short a run. A test should send a signal during a replay of more than 65536 ticks without `on_tick`, and verify both that the exception is raised and that the account's current ticks are up to date inside the handler.

@@ -243,6 +243,7 @@
                                                       tick_.bid_volume, tick_.ask_volume, tick_.qty, tick_.tick_type,
                                                       is_simulate}});
             permit_due = true;
+            run_pending_signals();
         }
     }
 
@@ -313,6 +314,16 @@
             slot.record = source_.record_of(tick);
         }
         return slot.record;
+    }
+
+    // Every kSignalTicks ticks, lets Python run the handlers of the signals that came in: a replay whose
+    // hooks are seldom due would otherwise not notice Ctrl+C. A handler may look at the account, and what
+    // it raises (KeyboardInterrupt) ends the replay.
+    void run_pending_signals() {
+        constexpr std::size_t kSignalTicks = std::size_t{1} << 16;
+        if (loop_->handled() % kSignalTicks != 0) return;
+        publish();
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
     }
 
     // Called before every call into Python that may look at the account or the books: the Ticker has
